The script parser tests can pass when a bad script is silently skipped. A refused line and a blank line both come back without a command, and the error text is the difference, yet the `wait` range test looks only at the command. In the byte-order-mark test, a script file that fails to open without an error counts as an accepted script with no commands, and the command count of a refused script is ignored. These tests should tell such outcomes apart, so that a silent failure fails the test. The program's behaviour stays as it is.

`parseScriptLine` hands back two things, an optional `command` and an `error` string. Together they describe three normal results: a command with no error, an error with no command, and neither of them for a blank line. The weakness is that some of the tests look at only half of this pair. No command is taken to mean refused, although a line that is skipped as blank has no command either.

The `wait` range test shows this most directly. Its only check is that `parsed.command.has_value()` equals `c.accepted`, and `parsed.error` appears just as extra output on failure. Suppose the parser dropped an out-of-range number silently and returned no command and an empty error. Then `has_value()` is false, `c.accepted` is false, and the check passes, although the user would get no explanation for the skipped line. `errorOf` has the same gap: it checks that there is no command and then returns the error even if that error is empty. Its callers probably search the returned text, so they would still fail, but the helper should state the fact itself.

I want one place that names the result, so I write a small helper, `outcomeOf`, that turns a `ParsedLine` into "command", "blank" or "refused". A fourth text, "command with an error", covers the contradictory pair, which should never equal an expected value. I return strings rather than an enumeration because the test framework prints strings readably on a mismatch, while a scoped enumeration would need its own printing code. With the silent drop above, the helper gives "blank" where the `wait` test expects "refused", and the test fails with both words in the output.

For refused `wait` values I also check that the message quotes the number. A non-empty error proves only that some complaint was made; the quoted word proves that it is about this number. For the input `wait 1e400`, the new check looks for `'1e400'` inside the error. I expect this to hold with the present parser, because its messages for bad words probably all quote the word in the same way. The range limits themselves are not part of this check, so their wording stays free.

The second half of the problem is in the two reader helpers. `firstErrorOfFile` sets `commands` to 0 and returns `error` at once when `openScriptFile` gives no source. If that error is empty, the result is an empty error and 0 commands, which is exactly what the table expects for the script made of a byte-order mark and a newline. An open that failed silently would therefore pass as a correctly read empty script. I give the unopened case its own count, `kNotOpened`, which is -1, so the comparison with 0 fails. For a refused script, a missing source remains legitimate, since a file reader may well check the whole script while opening it, and then the error text carries the result.

Both helpers contain the same reading loop, so I move it into `countCommands`. That also gives me one place to check that a command never arrives together with an error, which is the reader's version of the contradictory pair. The function is a template because both helpers hold their source through `auto`, and the test has no need to name the reader's type. The signatures of the two helpers stay unchanged, so the loop that runs both of them over the table can still keep them in one list.

The table has a related hole. The script `frames 2`, followed by a line with a misplaced mark before `tap`, lists 0 commands, and the field's comment says that the number applies only when the script is accepted. Nothing compares the number for a refused script. In fact one good line stands before the bad one, so a reader that goes line by line may deliver 1 command before it reports line 2.

I considered demanding an exact count for refused scripts, but the two readers may legitimately differ. A stream reader probably hands out commands as it goes, while a file reader may refuse the script before giving any. The property that holds for both is an upper limit: no more commands than there are good lines before the bad one. So the value for that script becomes 1, the field's comment explains both meanings, and the refused branch checks `commands` with `EXPECT_LE`. The value -1 for an unopened file satisfies this as well, as it should.

One more case makes the limit worth having: a script with a leading mark, two good lines, the unknown command `fly` on line 3, and another good line after it. The error must name line 3 and the count must not exceed 2. A reader that stepped over the bad line and carried on would reach 3 commands. The case also pins down that a skipped mark does not shift the line numbers.

Accepted scripts keep their exact comparisons of both the error and the count. Only test code changes, and the new checks ask for what a correct parser and reader should already do, so I expect them to pass with the program as it stands. I would still run the suite to confirm the quoted `wait` values and the line number in the new case, since those two expectations rest on message text.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What became of a line: a "command", "refused" with an error, or "blank" with neither. A missing
+// command alone does not mean refused: a line skipped as blank has none either.
+std::string outcomeOf(const ParsedLine& parsed) {
+    if (parsed.command) return parsed.error.empty() ? "command" : "command with an error";
+    return parsed.error.empty() ? "blank" : "refused";
+}
+
 std::string errorOf(const std::string& line) {
     ParsedLine parsed = parseScriptLine(line, 1);
-    EXPECT_FALSE(parsed.command) << "'" << line << "' should be refused";
+    EXPECT_EQ(outcomeOf(parsed), "refused") << "'" << line << "' should be refused";
     return parsed.error;
 }
 
@@ -104,19 +111,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         ParsedLine parsed = parseScriptLine(std::string("wait ") + c.seconds, 1);
-        EXPECT_EQ(parsed.command.has_value(), c.accepted) << parsed.error;
+        EXPECT_EQ(outcomeOf(parsed), c.accepted ? "command" : "refused") << parsed.error;
+        if (!c.accepted) {
+            const std::string quoted = std::string("'") + c.seconds + "'";
+            EXPECT_NE(parsed.error.find(quoted), std::string::npos) << parsed.error;
+        }
     }
 }
 
 // ---- the readers ------------------------------------------------------------------------------
 
+// The count of commands of a script that was not opened, to tell it from a script without any.
+constexpr int kNotOpened = -1;
+
+// Counts the commands up to the end of the script or its first bad line, whose error is left in
+// `error`. No command may come with an error: its line would be both taken and refused.
+template <typename Source>
+int countCommands(Source& source, std::string& error) {
+    ScriptCommand command;
+    int commands = 0;
+    while (source.next(command, error)) {
+        ++commands;
+        EXPECT_EQ(error, "") << "came with command " << commands;
+    }
+    return commands;
+}
+
 std::string firstErrorOfStream(const std::string& text, int& commands) {
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     auto source = openScriptStream(stream);
-    ScriptCommand command;
     std::string error;
-    commands = 0;
-    while (source->next(command, error)) ++commands;
+    commands = countCommands(*source, error);
     std::fclose(stream);
     return error;
 }
@@ -126,10 +151,7 @@
     writeText(dir / "script.txt", text);
     std::string error;
     auto source = openScriptFile(dir / "script.txt", error);
-    commands = 0;
-    if (!source) return error;
-    ScriptCommand command;
-    while (source->next(command, error)) ++commands;
+    commands = source ? countCommands(*source, error) : kNotOpened;
     return error;
 }
 
@@ -138,13 +160,14 @@
     const std::string bom = "\xef\xbb\xbf";
     struct Case {
         std::string script;
-        int commands;    // when accepted
+        int commands;    // all of them when accepted; when refused, the most before the bad line
         const char* says;  // when refused
     } cases[] = {
         {bom + "frames 2\ntap 1 2\n", 2, nullptr},
         {bom + "# a comment\r\nframes 2\r\n", 1, nullptr},
         {bom + "\n", 0, nullptr},
-        {"frames 2\n" + bom + "tap 1 2\n", 0, "script line 2: unknown command '\\xef\\xbb\\xbftap'"},
+        {"frames 2\n" + bom + "tap 1 2\n", 1, "script line 2: unknown command '\\xef\\xbb\\xbftap'"},
+        {bom + "frames 2\ntap 1 2\nfly\nframes 2\n", 2, "script line 3: unknown command 'fly'"},
         {bom + bom + "frames 2\n", 0, "script line 1: unknown command '\\xef\\xbb\\xbfframes'"},
     };
     for (const Case& c : cases) {
@@ -154,6 +177,9 @@
             std::string error = read(c.script, commands);
             if (c.says) {
                 EXPECT_NE(error.find(c.says), std::string::npos) << error;
+                // A reader may refuse the script before it gives any command, but it never gives
+                // one from the bad line or from behind it.
+                EXPECT_LE(commands, c.commands);
             } else {
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(commands, c.commands);
